The simulator's verbose trace prints frames only as hexadecimal bytes, so following an exchange means decoding addresses, times and status codes by hand. Make the trace explain itself: what a flash read asks for and which archive slot it touches, what time or date is being set, what the instrument answered (also when the silence fault withholds the answer), and why a frame was rejected. An answer cut short by a stop or vanish request currently leaves no trace line; it should say how far it got. Live-record lines should also give the flash address. Keep the existing wording, with the explanations appended.

The verbose trace is where somebody looks when a program and the virtual instrument disagree, and today it makes that person do the protocol work. The request line is built from `Stamp()` and `HexBytes(rq.frame)` and nothing else. The completed answer line adds only the fault notes to the bytes. All the knowledge needed to explain these bytes is already within reach of this code, so I want the trace to use it.

Take a flash read whose payload is 30 5E 60 1F. Under the present lines the trace shows the word "запрос" followed by the whole frame in hexadecimal, and the reader has to join three address bytes, add one to the count and then work out the position in the hour archive. With the new lines the same frame is followed by " — чтение 32 байт с 0x305E60: часовой архив, ячейки 1510-1511". The hour archive starts at 0x300000 and has 16-byte records, so offset 0x5E60 is slot 1510, and 32 bytes cover two slots.

The slot matters more than the address. The live-mode lines already speak of a slot ("в ячейку %d"), so a read described by slot can be compared directly with a record the instrument has just written. I add the address to those live lines for the same reason, using `flash::MinuteSlotAddr` and `flash::HourSlotAddr`, so that both kinds of line carry both numbers. Minute slot 0, for example, gets the address 0x008000.

For the place in flash I prefer a small table of areas with first address, last address and step over a chain of conditions. Contexts, descriptors, minute records and hour records all follow the same arithmetic, and only the numbers and the name differ. The bounds come from the existing flash map constants, with the context area ending just before the first descriptor. That way the trace does not hold its own copy of the layout.

Several addresses need care. A read that leaves the image is reported as "за пределами памяти", decided by `FlashImage::Contains` before any arithmetic on the end address. The gap between the descriptors and the minute archive belongs to no area, so a read starting there is called "вне карты памяти". A read that starts in one area and runs into the next is described by its starting area, and the last slot is clamped to that area's end. The count cannot be zero, because the wire carries the count less one, so subtracting one from it is safe.

The clock commands are simpler. Their payload is BCD, so printing each byte with `%02X` gives the decimal digits directly: 12 34 56 becomes "12:34:56", and the date bytes 24 02 29 become "29.02.2024". I deliberately do not validate them here. A byte such as 1A is printed as it came, which is what one wants to see when the instrument refuses the value.

Each known command has one payload length that can be decoded. If the length differs, the description must not touch the bytes, because they may not exist, so it reports the payload size and calls the length wrong. An unknown command gets no description: the branch right after the request trace already prints its code and says that it goes unanswered, and repeating that would only add noise.

For answers, I describe the intact `answer` and not `line.bytes`. The latter may be truncated, have random bytes around it or carry an altered length byte, and decoding such a frame would give nonsense. The hexadecimal part still shows what actually went onto the line, the fault notes say what was done to it, and the explanation says what the instrument meant. A status answer of 7 bytes with code 0 therefore ends in " — статус 0, выполнено", and any longer one gives its number of data bytes.

The silence fault deserves the same treatment. Serve has already obtained the answer when it finds `line.silent` set, so a clock command has probably been carried out even though no reply goes out. At present the line says only "без ответа" plus the notes. Appending the withheld result shows that the instrument accepted or refused the request, which explains why a retry may meet an instrument whose state has already changed.

The status texts follow the codes this instrument uses. A refused range may be configured with its own code, so a code outside the known set gets a general wording and still shows its number. If a range is configured with one of the codes that has another meaning, the text follows the code. I accept that, since the code is all that the program on the other end receives, and the number stands beside the text.

A rejected frame is now printed under "плохой кадр" with no reason. There are two possible causes: a length the assembler does not accept, or a CRC that does not match. I test the length against `kMinRequestSize` and `kMaxRequestSize`, which are probably the bounds the assembler itself applies. For a CRC failure I seal a copy of the dropped frame and print the two bytes that would have been right. This makes a swapped byte order or a wrong polynomial obvious at once. If the dropped bytes do not match the frame's own length, no reason is guessed.

Transmit has a real hole. When `SleepUntil` returns false it simply returns, so the trace shows a request and then nothing, as if the instrument had ignored it. At that point `p.first` is the number of bytes already handed over, because the pieces probably follow each other without gaps. Reporting it against `answer.size()` tells an answer that never started from one that broke off midway. A write failure already logs its own reason through `Log`, so I leave that path alone and only bring the comment above the function up to date.

Explanations go at the end of each existing line, after the fault notes. Anything that searches the log for "запрос" with the bytes, or for the bytes followed by the notes, still finds the same run of text. The signature of `Transmit` also stays as it is: its `notes` parameter is already text to append, so the caller can join the two parts. The cost is a few more formatted strings per request, and they are built even when the trace is off, just as `HexBytes` is evaluated there now. I keep to that pattern, because guarding these calls separately would spread the check for verbose mode over many places.

A test should collect lines through the log sink with verbose mode on. It should pin the hour-slot example, a read beyond the image, a clock command with a wrong payload length and a refused read with its status. It should also send a frame with a broken CRC and compare the expected bytes in the trace with the correct ones. For the interrupted answer, a long latency followed by `Vanish()` should give a line reporting 0 bytes written.

@@ -5,7 +5,8 @@
  * write plan. Other threads change settings, faults and counters under mutex_ and wake the thread
  * through the eventfd. Vanish and Rebind are handed to the thread as a command, and the caller
  * blocks until the thread reports it done. Stop sets a stop command, then wakes and joins the
- * thread before releasing the binding.
+ * thread before releasing the binding. The verbose trace gives the frames together with their
+ * meaning, which the Describe helpers below work out.
  */
 #include "simulator.h"
 
@@ -39,6 +40,102 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A stretch of the flash made of equal slots, under the name the trace gives it.
+struct FlashArea {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    const char* name;
+};
+
+constexpr FlashArea kFlashAreas[] = {
+    {flash::kCellContext[0], flash::kDescriptorFirst - 1, Zelmar::Flash::hContextStep,
+     "контексты датчиков"},
+    {flash::kDescriptorFirst, flash::kDescriptorLast, flash::kDescriptorSlotSize, "дескрипторы"},
+    {flash::kMinuteFirst, flash::kMinuteLast, flash::kMinuteRecordSize, "минутный архив"},
+    {flash::kHourFirst, flash::kHourLast, flash::kHourRecordSize, "часовой архив"},
+};
+
+// The area and the slots that `count` bytes (at least one) at `addr` touch; 32 bytes at 0x305E60
+// give "часовой архив, ячейки 1510-1511". A read running into the next area is named by the area
+// it starts in.
+std::string FlashPlace(uint32_t addr, uint32_t count) {
+    if (!FlashImage::Contains(addr, count)) return "за пределами памяти";
+    const uint32_t end = addr + count - 1;
+    for (const FlashArea& area : kFlashAreas) {
+        if (addr < area.first || addr > area.last) continue;
+        const uint32_t slot = (addr - area.first) / area.step;
+        const uint32_t lastSlot = (std::min(end, area.last) - area.first) / area.step;
+        if (slot == lastSlot) return Format("%s, ячейка %u", area.name, slot);
+        return Format("%s, ячейки %u-%u", area.name, slot, lastSlot);
+    }
+    return "вне карты памяти";
+}
+
+// What a request asks for, with a leading dash to follow its bytes. Empty for an unknown command,
+// which gets a trace line of its own. BCD bytes print as their decimal digits through %02X.
+std::string DescribeRequest(const Request& rq) {
+    const uint8_t* p = rq.Payload();
+    const size_t size = rq.PayloadSize();
+    switch (rq.Command()) {
+        case Zelmar::Frame::kCmdReadFlash: {
+            if (size != 4) break;
+            const uint32_t addr = Zelmar::Frame::ReadFlashAddress(p);
+            const uint32_t count = Zelmar::Frame::ReadFlashCount(p);
+            return Format(" — чтение %u байт с 0x%06X: %s", count, addr,
+                          FlashPlace(addr, count).c_str());
+        }
+        case Zelmar::Frame::kCmdSetTime:
+            if (size != 3) break;
+            return Format(" — установка времени %02X:%02X:%02X", p[0], p[1], p[2]);
+        case Zelmar::Frame::kCmdSetDate:
+            if (size != 3) break;
+            return Format(" — установка даты %02X.%02X.20%02X", p[2], p[1], p[0]);
+        default:
+            return {};
+    }
+    return Format(" — неверная длина данных команды: %zu", size);
+}
+
+const char* StatusText(uint8_t status) {
+    switch (status) {
+        case Zelmar::Frame::kStatusDone:
+            return "выполнено";
+        case kStatusRefused:
+            return "отказ";
+        case kStatusBadRead:
+            return "недопустимое чтение";
+        case kStatusBadValue:
+            return "недопустимое время или дата";
+        case kStatusBadPayload:
+            return "неверная длина данных";
+        default:
+            return "ошибка прибора";
+    }
+}
+
+// What an intact answer says; a faulted one may no longer decode.
+std::string DescribeAnswer(const std::vector<uint8_t>& answer) {
+    if (answer.size() == Zelmar::Frame::kStatusAnswerSize) {
+        const uint8_t status = answer[Zelmar::Frame::kAnswerPayloadAt];
+        return Format(" — статус %d, %s", status, StatusText(status));
+    }
+    return Format(" — данные, %zu байт", answer.size() - Zelmar::Frame::kAnswerOverhead);
+}
+
+// Why the assembler rejected a frame: its length, or its CRC together with the right one.
+std::string DescribeBadFrame(const std::vector<uint8_t>& dropped) {
+    if (dropped.size() <= Zelmar::Frame::kLengthAt) return {};
+    const size_t size = Zelmar::Frame::FrameLengthOf(dropped.data());
+    if (size < kMinRequestSize || size > kMaxRequestSize)
+        return Format(" — недопустимая длина кадра %zu", size);
+    if (dropped.size() != size) return {};
+    std::vector<uint8_t> sealed = dropped;
+    Zelmar::Frame::SealCrc(sealed);
+    const std::vector<uint8_t> crc(sealed.end() - Zelmar::Frame::kCrcSize, sealed.end());
+    return Format(" — неверная CRC, ожидалась %s", HexBytes(crc).c_str());
 }
 
 // Splits a steady_clock time into whole seconds and leftover nanoseconds for the absolute sleep in
@@ -263,8 +360,9 @@
                 // Rejected frames are counted and traced but never answered; the loop goes on with
                 // the remaining bytes.
                 if (res.outcome == RequestAssembler::Outcome::BadFrame) {
-                    Trace(Format("%s плохой кадр, без ответа: %s", Stamp().c_str(),
-                                 HexBytes(res.dropped).c_str()));
+                    Trace(Format("%s плохой кадр, без ответа: %s%s", Stamp().c_str(),
+                                 HexBytes(res.dropped).c_str(),
+                                 DescribeBadFrame(res.dropped).c_str()));
                     std::lock_guard lock(mutex_);
                     ++counters_.badFrames;
                     changed_.notify_all();
@@ -285,11 +383,11 @@
                 a = recorder_.Tick(instrument_.Image(), instrument_.Clock(Now()));
             }
             if (a.minuteSlot >= 0)
-                Trace(Format("%s записана минутная запись в ячейку %d", Stamp().c_str(),
-                             a.minuteSlot));
+                Trace(Format("%s записана минутная запись в ячейку %d, адрес 0x%06X",
+                             Stamp().c_str(), a.minuteSlot, flash::MinuteSlotAddr(a.minuteSlot)));
             if (a.hourSlot >= 0)
-                Trace(
-                    Format("%s записана часовая запись в ячейку %d", Stamp().c_str(), a.hourSlot));
+                Trace(Format("%s записана часовая запись в ячейку %d, адрес 0x%06X",
+                             Stamp().c_str(), a.hourSlot, flash::HourSlotAddr(a.hourSlot)));
         }
     }
 }
@@ -333,13 +431,16 @@
                   live_.splitParts, live_.chunkMs,   origin_};
         changed_.notify_all();
     }
-    Trace(Format("%s запрос %s", Stamp().c_str(), HexBytes(rq.frame).c_str()));
+    Trace(Format("%s запрос %s%s", Stamp().c_str(), HexBytes(rq.frame).c_str(),
+                 DescribeRequest(rq).c_str()));
     if (answer.empty()) {
         Trace(Format("%s неизвестная команда 0x%02X, без ответа", Stamp().c_str(), rq.Command()));
         return;
     }
     if (line.silent) {
-        Trace(Format("%s без ответа%s", Stamp().c_str(), line.Notes().c_str()));
+        // The request was carried out all the same, so the withheld result is worth a word.
+        Trace(Format("%s без ответа%s%s", Stamp().c_str(), line.Notes().c_str(),
+                     DescribeAnswer(answer).c_str()));
         return;
     }
     // Timing counts from the request's first byte: the answer starts after the request's wire time
@@ -347,15 +448,20 @@
     Transmit(line.bytes,
              PlanAnswer(line.bytes.size(), rq.frame.size(), rq.firstByteAt, Clock::now(), pacing,
                         line.split),
-             line.Notes());
+             line.Notes() + DescribeAnswer(answer));
 }
 
 // A pending command or a failed write abandons the remaining pieces, so an answer may go out
-// partly; only a completed answer is traced.
+// partly. One cut short by a command is traced with the number of bytes already written, a failed
+// write is logged with its reason, and only a completed answer is traced with its bytes.
 void Simulator::Transmit(const std::vector<uint8_t>& answer, const std::vector<WirePiece>& plan,
                          const std::string& notes) {
     for (const WirePiece& p : plan) {
-        if (!SleepUntil(p.at)) return;
+        if (!SleepUntil(p.at)) {
+            Trace(Format("%s ответ прерван, записано %zu из %zu байт%s", Stamp().c_str(), p.first,
+                         answer.size(), notes.c_str()));
+            return;
+        }
         std::string error;
         if (!binding_.WriteAll(answer.data() + p.first, p.last - p.first, error)) {
             if (!error.empty())
